Every run of the device simulator pays at startup to build the USB descriptions of the bootloader, download and qdloader modes, heap allocations included. Only runs that flash the device ever ask for them. Since a simulator process is probably started afresh for many short runs, this work is repeated for nothing.

Please make a run pay for each of these three descriptions only once it actually enters that mode, and at most once per process. The ids, strings and interfaces the host sees must stay exactly as they are, and callers must still get a long-lived reference.

kBootloader, kDownload and kQdloader are namespace-scope constants of type Composition. That type holds its interfaces in a std::vector, and each UsbInterface carries another std::vector for bulk_endpoints, which defaults to 0x81 and 0x01. Such an object cannot be laid out at compile time, so all three constructors run before main in every process that links this code. CompositionOf then merely returns a reference to a finished object.

The cost per table is larger than the source suggests. The braced interface list first creates a temporary UsbInterface, whose bulk_endpoints allocates. The interfaces vector then allocates its own buffer and copies the element, which allocates the endpoints a second time. That is three allocation requests for a table with one interface, so nine for these three tables, plus the matching frees. The strings add nothing, because they are std::string_view over literals.

The lookup itself has little left to save, since it is a switch that returns a reference. The repeated path worth improving is therefore process startup, which every run goes through whatever mode it uses. The gain is small in absolute terms, but it is work with no purpose in a run that never flashes, and the fix stays within these definitions.

I turn each of the three constants into a small function that holds the same table as a function-local static and returns a reference to it. The language guarantees that such an object is constructed when control first reaches it, exactly once, even if two threads arrive together. I prefer this to a hand-written std::optional or pointer filled on demand, which would need its own synchronisation. I also prefer it to moving the interfaces into the vector instead of copying them: that would drop one allocation per interface, but would still build tables nobody asks for.

I limit this to the modes that exist for flashing, because those are the ones an ordinary run clearly has no use for. The storage and phone cases keep returning their constants directly, and Mode::normal still leaves the switch through break. A device probably starts in normal mode in most runs, so deferring that table would only shift its cost to the first lookup. Storage and phone could follow the same pattern later if their startup cost proves worth removing.

Take CompositionOf(Mode::download). Under the present lines the table with vendor 0x2e7a and product 0x9025 already exists when the call arrives, and it exists just the same in a run that never makes the call. Under the new lines the first call constructs it and returns its address, and a second call finds it initialised and returns the same address. For Mode::bootloader the result is still 0x18d1 and 0xd00d with the single interface 0xff, 0x42, 0x03, but a run that never enters that mode does no work for it.

Two consequences need a thought. Each lookup of these modes now includes the check of whether the static is initialised, which is negligible beside the saved construction. Lifetime also shifts slightly: a table built on first use is destroyed at exit relative to that moment, so an object with static duration that was finished earlier could outlive it. The caller in sim/device.cpp binds the result to a const reference, which works unchanged. Whether anything reads such a reference during static destruction still has to be checked, though I think it unlikely.

A test should request each of the three modes and compare vendor, product, bcd, both device strings and the interface fields with the present values, including Role::diag on the download and qdloader ports and no role on the bootloader interface. It should also call CompositionOf twice for the same mode and expect the same address, which pins down that the table is built once and stays valid. Download and qdloader deserve separate checks, because their tables look alike and differ in the product id, the product text and the interface text.

@@ -15,8 +15,13 @@
      {0xff, 0xff, 0xff, "Quillbrook HS-USB Application Terminal 9025", Role::terminal},
      {0xff, 0xff, 0xff, "Quillbrook HS-USB Modem 9025", Role::at}}};
 
-const Composition kBootloader{0x18d1,       0xd00d,    0x0100,
-                              "Quillbrook", "Android", {{0xff, 0x42, 0x03, "", std::nullopt}}};
+// The loader modes (bootloader, download, qdloader) are entered only to flash the device, so each
+// of their compositions is built on the first request for it, not at the start of every run.
+const Composition& BootloaderComposition() {
+  static const Composition composition{
+      0x18d1, 0xd00d, 0x0100, "Quillbrook", "Android", {{0xff, 0x42, 0x03, "", std::nullopt}}};
+  return composition;
+}
 
 // Its mass-storage interface holds the virtual CD-ROM (SCSI peripheral type 5) whose eject is the
 // other way to the switch.
@@ -41,35 +46,43 @@
 
 // Download mode keeps the ids and the diagnostics interface of normal mode, so the host finds its
 // port under the same number unless the device comes back on another USB port.
-const Composition kDownload{0x2e7a,
-                            0x9025,
-                            0x0100,
-                            "Quillbrook",
-                            "Quillbrook Mobile Broadband",
-                            {{0xff, 0xff, 0xff, "Quillbrook HS-USB Diagnostics 9025", Role::diag}}};
+const Composition& DownloadComposition() {
+  static const Composition composition{
+      0x2e7a,
+      0x9025,
+      0x0100,
+      "Quillbrook",
+      "Quillbrook Mobile Broadband",
+      {{0xff, 0xff, 0xff, "Quillbrook HS-USB Diagnostics 9025", Role::diag}}};
+  return composition;
+}
 
-const Composition kQdloader{0x2e7a,
-                            0x9008,
-                            0x0100,
-                            "Quillbrook",
-                            "Quillbrook HS-USB QDLoader 9008",
-                            {{0xff, 0xff, 0xff, "Quillbrook HS-USB QDLoader 9008", Role::diag}}};
+const Composition& QdloaderComposition() {
+  static const Composition composition{
+      0x2e7a,
+      0x9008,
+      0x0100,
+      "Quillbrook",
+      "Quillbrook HS-USB QDLoader 9008",
+      {{0xff, 0xff, 0xff, "Quillbrook HS-USB QDLoader 9008", Role::diag}}};
+  return composition;
+}
 
 }  // namespace
 
 const Composition& CompositionOf(Mode mode) {
   switch (mode) {
     case Mode::bootloader:
-      return kBootloader;
+      return BootloaderComposition();
     case Mode::storage:
       return kStorage;
     case Mode::phone:
       return kPhone;
 
     case Mode::download:
-      return kDownload;
+      return DownloadComposition();
     case Mode::qdloader:
-      return kQdloader;
+      return QdloaderComposition();
     case Mode::normal:
       break;
   }
